The test for loaded arrow settings covers only values far below the minimums: a layer spacing of 5 and a logic line length of 3. A load that ignored the upper spacing limit, or was off by one at a limit, would still pass. Please cover loaded spacing just outside, on and just inside both of its limits, and line length around its minimum, plus a large length that must be kept. Also check that saving afterwards writes the limited values. The test records should accept a chosen spacing and length, without patching bytes at computed offsets.

The test LoadedSpacingAndLengthAreClampedLikeTheSetters promises more than it checks. It builds one version 4 record, overwrites two bytes so that the spacing becomes 5 and the line length becomes 3, and expects 25 and 20 after the load. Both inputs lie well below their minimums, so only the lower side is exercised, and only far from the limit. SetLayerSpacing is documented to clamp into 25..200, so the upper half of "like the setters" has no check in this test.

That leaves real mistakes undetected. If the load raised small spacings but let 201 through, the present test would still pass. The same holds if the load replaced everything up to 30 with 25. A project file is where an unexpected number can arrive without passing through a dialog, so the loaded values deserve the same care at the limits as the values given to the setters.

The awkward part is how the record is altered. ArrowRecord takes only a version and always writes 60 and 90, so the test has to know that the spacing is word 5 and the length is word 6, each after four version bytes. It also relies on the upper three bytes being zero. Assigning one byte is enough for 5 or 3, but it cannot produce a length of 500, which needs two bytes. Adding more cases in this way would mean more offset arithmetic for each of them.

I therefore let ArrowRecord accept the spacing and the line length, with 60 and 90 as default arguments. Calls that give only a version keep producing the same bytes. The parameters are int, like the values that the getters return, and they are converted to DWORD where the words are listed, because a braced DWORD array does not accept a non-constant int without a cast. PutU32 then writes all four bytes. A general list of word overrides would be more flexible, but it would bring the word indices back into the test, and only these two fields are needed here.

The test becomes a table. The pairs 24 and 19, 25 and 20, and 26 and 21 sit just below, on and just above the two minimums. Spacings of 199, 200 and 201 do the same around the maximum. The existing pair 5 and 3 stays as the first case, so its two expectations are preserved. The line length has no upper limit in its setter, which stores any n above 20, so the last case pairs the spacing of 201 with a length of 500 and expects 500 back.

Two inputs show the difference. For 5 and 3, the present lines and the new lines both expect 25 and 20. For 201 and 500, the present test has no case at all, and its single-byte assignment could not express 500. The new record carries C9 00 00 00 for the spacing and F4 01 00 00 for the length, and the test expects 200 and 500. A load without the upper limit would return 201 and fail there.

I also want to pin down what is written after such a load, because a limited value in memory is of little use if the out-of-range number goes back into the file. The test saves the settings and compares the result with a record built from the expected values. After checking that the sizes match, it compares the version and the ten words, which take 44 bytes. The font and the label lie behind those words and have nothing to do with the limits, so I leave them out of the byte comparison. The other eight words are compared as well, which also shows that they survive the load and the save.

The load probably goes through the setters or applies the same limits; that still has to be confirmed by running the new cases. I keep them to version 4, as in the present test, because it carries all ten words and is what a save writes, so the loaded and saved records can be compared directly. The comments on the builder also need to say that the spacing and the length can now be chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how CArrowSetting limits, defaults, loads and saves its values. Two tests work on the
  * object directly, through its setters and CreateDefaultLabels. The others build byte records by
- * hand with ArrowRecord, which cuts the layout to what a version carries, and pass them to the
- * load helpers of recordbytes. The defaults matter to the load tests too, because a field that the
+ * hand with ArrowRecord, which cuts the layout to what a version carries and takes the layer
+ * spacing and the logic line length as options, and pass them to the load helpers of
+ * recordbytes. The defaults matter to the load tests too, because a field that the
  * record lacks keeps its default. Each case makes its own settings object, so no state passes from
  * one to the next.
  */
@@ -70,14 +71,15 @@
 // A record of the given version with every field of the current layout that
 // the version carries: the ten words (stagger 0, rest days 0, spare 7,
 // radii 11 and 12, spacing 60, length 90, single 1, front line 1, end mark 0),
-// the font and one label.
-std::vector<BYTE> ArrowRecord(DWORD nVersion)
+// the font and one label. The spacing and the length can be chosen, also
+// outside the limits that the settings keep.
+std::vector<BYTE> ArrowRecord(DWORD nVersion, int nSpacing = 60, int nLineLength = 90)
 {
     std::vector<BYTE> bytes;
     PutU32(bytes, nVersion);
     // Front line and end mark are written opposite to their defaults, so a value that was read can
     // be told from one left alone.
-    const DWORD words[] = {0, 0, 7, 11, 12, 60, 90, 1, 1, 0};
+    const DWORD words[] = {0, 0, 7, 11, 12, static_cast<DWORD>(nSpacing), static_cast<DWORD>(nLineLength), 1, 1, 0};
     // Versions 1 and 2 drop words from the end. Any other number gets all ten, so versions 0, 3
     // and 5 also yield a full-length record.
     const int nWords = nVersion == 1 ? 8 : (nVersion == 2 ? 9 : 10);
@@ -148,15 +150,28 @@
 
 TEST(ArrowSettingTest, LoadedSpacingAndLengthAreClampedLikeTheSetters)
 {
-    std::vector<BYTE> bytes = ArrowRecord(4);
-    // Word 5, counted from 0, follows the 4 version bytes, so its low byte is at 4 + 5 * 4 = 24.
-    // Changing that byte alone turns 60 into 5, as the upper bytes are already zero.
-    bytes[4 + 5 * 4] = 5;   // layer spacing
-    bytes[4 + 6 * 4] = 3;   // logic line length
-    CArrowSetting s;
-    recordbytes::LoadRecord(bytes, s);
-    EXPECT_EQ(s.GetLayerSpacing(), 25);
-    EXPECT_EQ(s.GetLogicLineLength(), 20);
+    struct Case {
+        int spacing, length;
+        int storedSpacing, storedLength;
+    };
+    // The spacing is tried around both of its limits. The length has only a minimum, so 500 is
+    // kept as it was read.
+    for (const Case& c : {Case{5, 3, 25, 20}, Case{24, 19, 25, 20}, Case{25, 20, 25, 20}, Case{26, 21, 26, 21},
+                          Case{199, 100, 199, 100}, Case{200, 100, 200, 100}, Case{201, 500, 200, 500}}) {
+        const std::vector<BYTE> bytes = ArrowRecord(4, c.spacing, c.length);
+        CArrowSetting s;
+        EXPECT_EQ(recordbytes::LoadRecord(bytes, s), bytes.size()) << c.spacing;
+        EXPECT_EQ(s.GetLayerSpacing(), c.storedSpacing) << c.spacing;
+        EXPECT_EQ(s.GetLogicLineLength(), c.storedLength) << c.length;
+        // Saving writes the limited values, not the ones that were read. Only the version and the
+        // ten words are compared; the font and the label behind them do not matter here.
+        std::vector<BYTE> saved = recordbytes::StoreRecord(s);
+        std::vector<BYTE> expected = ArrowRecord(4, c.storedSpacing, c.storedLength);
+        ASSERT_EQ(saved.size(), expected.size()) << c.spacing;
+        saved.resize(4 + 10 * 4);
+        expected.resize(4 + 10 * 4);
+        EXPECT_EQ(saved, expected) << c.spacing;
+    }
 }
 
 } // namespace
